The profile loader's tests do not show that each unsigned number field of the JSON profile lands in its own member of the connection record. The shared good profile gives the same value to several IKE settings, so two of them could be exchanged without any check noticing. Please have the tests cover all the number fields that the loader documents: each must reach its own member, accept the largest 32-bit value, and refuse the next one with an error that names the field. The hostile-input test should also start from a profile holding all of these fields. The loader itself must not change.

The good profile in kGood is a realistic one, and that makes it a weak probe for the number fields. It gives the value 2 to ike_hash, phase1_mode, ike_id_type and dh_group alike. If the loader stored dh_group into uiPhase1Mode and phase1_mode into uiDhGroup, the record would come out exactly the same. No check built on kGood can see that mistake, however many members it compares.

The loader's header documents eighteen unsigned 32-bit number fields, and IPSC_CONFIG_S has one uint32_t member for each. Some names differ only slightly, such as pfs and pfs_group, esp_alg_flag1 and esp_alg_flag2, or ike_sa_lifetime and ipsec_sa_lifetime. A slip between two such names is easy to make and would only show up later, as a negotiation that fails or uses the wrong setting. The loading tests should therefore tie each name to its member.

I could give the fields in kGood different values and compare more members, but kGood is meant to look like a usable profile, and other tests share it. Writing out eighteen separate comparisons would also leave the list of names useless for anything else. I prefer one table, kNumbers, which pairs each field name with a pointer to its IPSC_CONFIG_S member. A small function, NumbersProfile, builds a JSON object from that table and counts up from 101, so no two fields share a value and no value equals the zero of a fresh record. The header limits these fields only by type and by 32 bits, so such values are acceptable even where a real connection would use 0 or 1.

With this profile, ike_hash is 110, phase1_mode is 112, ike_id_type is 113 and dh_group is 114. In the exchange described above, kGood puts 2 in both uiPhase1Mode and uiDhGroup, which is also what a correct loader does. The new profile would put 114 in uiPhase1Mode where the test expects 112, and the failure message prints phase1_mode. A field that the loader forgot to store would stay at 0 and fail in the same way, and a name missing from the loader would be refused as unknown, with r.error printed.

The second gap is the upper limit. The refusal test ends by pinning the text limit from the accepted side, with a 127-character lns_address. The rows above it probably try an oversized number on a single representative field. A loader that handled one number field by a different path could then cut a value down to 32 bits unnoticed. Going through kNumbers closes that for each field: 4294967296 must return 1, and 4294967295 must return 0 and be stored.

For pfs, as an example, the text {"pfs": 4294967296} has to be refused with an error that contains "pfs" in its quotes. The quotes matter, because a search for the bare name would also accept an error that named pfs_group. After the refusal uiPfsSwitch must still be 0, since the header promises that a refusal leaves the records untouched. If the value were truncated instead, it would also become 0, so the member alone cannot reveal the fault and the return value has to be checked too. The accepted value then goes into the same Records object, which also shows that an earlier refusal does not spoil a later parse.

The mutation test starts from kGood and a secrets text, so its prefixes and flipped bits only reach the field names that those texts contain. Adding NumbersProfile() to goods puts all the number names through the same two loops. Those loops ignore the results, so nothing has to be predicted about which mutated texts are accepted. The cost is one more text of moderate length, parsed once per prefix and once per bit.

All of these expectations come from the header's contract, so the loader needs no change. The table has to be kept by hand: a number field added to the loader later gets this coverage only once it has a row in kNumbers. That is a single line, and it brings in the mapping check, the limit check and the mutations together. The text fields and routes are a separate matter, because their members are arrays of different sizes and do not fit the same pointer type.

@@ -22,6 +22,41 @@
  "phase1_mode": 2, "ike_id_type": 2, "dh_group": 2, "ike_sa_lifetime": 28800,
  "local_gateway_name": "local", "remote_gateway_name": "remote",
  "routes": [{"address": "198.18.2.0", "mask": "255.255.255.0"}], "user_name": "alice"})";
+
+// Every number field of the profile with the member that it fills.
+const std::pair<const char *, uint32_t IPSC_CONFIG_S::*> kNumbers[] = {
+    {"ipsec", &IPSC_CONFIG_S::uiIPsecSwitch},
+    {"ike_auth_method", &IPSC_CONFIG_S::uiIkeAuthMethod},
+    {"ppp_auth_choice", &IPSC_CONFIG_S::uiPppAuthChoice},
+    {"tunnel_auth", &IPSC_CONFIG_S::uiTunnelAuthSwitch},
+    {"disable_mode_cfg", &IPSC_CONFIG_S::uiDisableModeCfg},
+    {"gateway_is_lns", &IPSC_CONFIG_S::uiGatewayIsLns},
+    {"encap_mode", &IPSC_CONFIG_S::uiEncapMode},
+    {"esp_alg_flag1", &IPSC_CONFIG_S::uiEspAlgFlag1},
+    {"esp_alg_flag2", &IPSC_CONFIG_S::uiEspAlgFlag2},
+    {"ike_hash", &IPSC_CONFIG_S::uiIkeHash},
+    {"ike_cipher", &IPSC_CONFIG_S::uiIkeCipher},
+    {"phase1_mode", &IPSC_CONFIG_S::uiPhase1Mode},
+    {"ike_id_type", &IPSC_CONFIG_S::uiIkeIdType},
+    {"dh_group", &IPSC_CONFIG_S::uiDhGroup},
+    {"pfs", &IPSC_CONFIG_S::uiPfsSwitch},
+    {"pfs_group", &IPSC_CONFIG_S::uiPfsGroup},
+    {"ike_sa_lifetime", &IPSC_CONFIG_S::uiIkeSaLifetime},
+    {"ipsec_sa_lifetime", &IPSC_CONFIG_S::uiIpsecSaLifetime},
+};
+
+// A profile of all the number fields. The values count up from kFirstNumber in the order of the
+// table, so no two fields share one.
+constexpr uint32_t kFirstNumber = 101;
+std::string NumbersProfile() {
+    std::string json;
+    uint32_t value = kFirstNumber;
+    for (const auto &[name, member] : kNumbers) {
+        json += json.empty() ? "{\"" : ", \"";
+        json += name + ("\": " + std::to_string(value++));
+    }
+    return json + "}";
+}
 
 // Fresh records for one parse. make_unique value-initialises them, so strings start empty and
 // numbers at zero; the refusal tests rely on that when they expect an empty field. Both parsers
@@ -53,6 +88,15 @@
     EXPECT_EQ(r.cfg->astRoute[0].uiAddr, 0xc6120200u);
     EXPECT_EQ(r.cfg->astRoute[0].uiMask, 0xffffff00u);
     EXPECT_STREQ(r.login->szUserName, "alice");
+}
+
+TEST(IpscProfile, EachNumberFieldFillsItsOwnMember) {
+    Records r;
+    ASSERT_EQ(r.Parse(NumbersProfile()), 0u) << r.error;
+    uint32_t value = kFirstNumber;
+    for (const auto &[name, member] : kNumbers) {
+        EXPECT_EQ((*r.cfg).*member, value++) << name;
+    }
 }
 
 TEST(IpscProfile, RefusalsAreWholeAndNameTheField) {
@@ -103,6 +147,17 @@
     // refused above.
     EXPECT_EQ(r.Parse(R"({"lns_address": ")" + std::string(127, 'a') + "\"}"), 0u) << r.error;
     EXPECT_EQ(std::strlen(r.cfg->szLnsAddr), 127u);
+    // Both sides of the limit for each number field: 2^32 is refused and 2^32 - 1 is stored.
+    for (const auto &[name, member] : kNumbers) {
+        SCOPED_TRACE(name);
+        const std::string field = "\"" + std::string(name) + "\"";
+        Records n;
+        EXPECT_EQ(n.Parse("{" + field + ": 4294967296}"), 1u);
+        EXPECT_NE(n.error.find(field), std::string::npos) << n.error;
+        EXPECT_EQ((*n.cfg).*member, 0u);
+        EXPECT_EQ(n.Parse("{" + field + ": 4294967295}"), 0u) << n.error;
+        EXPECT_EQ((*n.cfg).*member, 4294967295u);
+    }
 }
 
 TEST(IpscProfile, SecretsText) {
@@ -159,7 +214,7 @@
 }
 
 TEST(IpscProfile, HostileTextsThroughTheEntry) {
-    const std::string goods[] = {kGood, "psk=k\ntunnel_password=t\npassword=p\n"};
+    const std::string goods[] = {kGood, NumbersProfile(), "psk=k\ntunnel_password=t\npassword=p\n"};
     for (const std::string &good : goods) {
         const auto *d = reinterpret_cast<const uint8_t *>(good.data());
         // Every prefix, from the empty text to the whole one, which cuts inside each token. The
